The two tests that walk over several points handle each click differently and more wordily than needed. Both spell a plain click as a separate press and release. The empty hot spot test also totals its signals over all its points, so a failure does not say which point fired. Simplify how both send a click, and have the empty spot test judge and name each point by itself, with its checks as strict as before.

Both mouse loops send an ordinary click as a `QTest::mousePress` followed by a `QTest::mouseRelease`, with the same label, button, modifier and position in each pair. Nothing happens between the two calls, so the split carries no meaning, yet a reader has to compare the argument lists to be sure. The loops also count differently. The table loop makes a new `QSignalSpy` for each case and puts the coordinates in its failure message, while the empty spot loop keeps `clicked` and `doubled` alive across three points and checks them once after the loop.

That second difference matters when something breaks. Suppose `setHotSpot(QRect())` somehow left a spot that a press at (15,15) could hit, and that press sent one `hotspotClicked`. With the present lines the final check compares 1 with 0 and prints no position, so (0,0), (1,1) and (15,15) are equally suspect. With the spies made inside the loop, the checks for (0,0) and (1,1) pass, and the one for (15,15) fails with "15,15" in its message. The points near the origin are probably there because a null `QRect` has unusual corner coordinates, so knowing which point fired is the useful part of a failure.

`QTest::mouseClick` is the library's own call for a press and a release at one position, so it replaces each pair directly. A fixture helper that clicks and returns a count would be an alternative, but it fits the empty spot loop badly. There `clicked` also watches the double click that follows, and a helper that counted only during the single click would lose that check. Keeping the spies in the loop body is plainer, and it follows the pattern that the table loop already uses.

The order inside the empty spot loop therefore matters. Both spies have to exist before the click, and both checks have to come after `QTest::mouseDClick`, so that a click signal caused by the double click still counts as a failure. The old checks demanded a total of zero over the three points. Counts cannot be negative, so zero at each point is the same demand. I use `EXPECT_EQ` rather than a fatal assertion, so a failure at one point does not keep the later points from being tried.

In the table loop the expected results stay as they are, because the label receives the same press and release. For example, a right click at (15,15) with only the left hot button still expects 0, and the same click with both buttons hot still expects 1. `CHotspotLabel` overrides the press and double-click handlers but no release handler, so what the tests have to pin down is the press position and the button, and both still reach the label unchanged. The tests need no new include, since `mouseClick` comes from `QTest` like the calls it replaces.

@@ -57,8 +57,7 @@
         label->setHotButtons(c.hotButtons);
         // A fresh spy for each case, so counts don't carry over.
         QSignalSpy clicked(label, SIGNAL(hotspotClicked()));
-        QTest::mousePress(label, c.button, Qt::NoModifier, c.at);
-        QTest::mouseRelease(label, c.button, Qt::NoModifier, c.at);
+        QTest::mouseClick(label, c.button, Qt::NoModifier, c.at);
         EXPECT_EQ(clicked.count(), c.clicks) << c.at.x() << "," << c.at.y() << " button " << int(c.button);
     }
 }
@@ -112,13 +111,14 @@
     showActive();
     // An empty hot spot contains no point, so neither clicks nor double clicks fire anywhere.
     label->setHotSpot(QRect());
-    QSignalSpy clicked(label, SIGNAL(hotspotClicked()));
-    QSignalSpy doubled(label, SIGNAL(hotspotDoubleClicked()));
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(15, 15)}) {
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, at);
+        // Fresh spies for each point, so a failure names the point that fired. Both watch the click
+        // and the double click.
+        QSignalSpy clicked(label, SIGNAL(hotspotClicked()));
+        QSignalSpy doubled(label, SIGNAL(hotspotDoubleClicked()));
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(clicked.count(), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(doubled.count(), 0) << at.x() << "," << at.y();
     }
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(doubled.count(), 0);
 }
